The DWG/DXF sample comparison checks just the first two characters of a referenced block's name, so an entity that points to the wrong ordinary block can pass unnoticed. Ordinary block names should have to match in full, while anonymous blocks, which are renumbered per drawing, still match by kind.

For a field with the `BlockName` codec, `compareEntity` looks up the block name behind each index and applies `substr(0, 2)` to both sides. The cut exists for anonymous blocks, whose numbers depend on their index in each drawing, so only the star and the kind letter can be compared. It is applied to every name, though, and the comment above the branch admits that ordinary names are cut the same way. The `BlockNumber` of an INSERT uses this codec as well as that of a DIMENSION, so a wrong index in an INSERT can slip through.

Take a DWG reference that resolves to "DOOR" and a DXF reference that resolves to "DOORWAY". At present both become "DO" and the check passes. With the new rule the full names are compared and the check fails, as it should. For "*D12" against "*D3", both sides give "*D" before and after, so renumbered dimension blocks still match. "*D3" against "*U3" fails in either case, because the kind letter differs.

I put the rule in a small helper, `sharedBlockName`, next to `tableName`, because both sides of the `EXPECT_EQ` need the same decision and writing the condition twice inline would be hard to read. Comparing the raw indexes instead would be stricter still, but it would drop the allowance for renumbering that the present comment asks for, and a failure would show two numbers instead of two names. Comparing all names in full has the same drawback for anonymous blocks. The leading star is what tells the two kinds apart.

An empty name has no first character to test, so the helper checks for that and returns it unchanged; two empty names still compare equal, as they do now. The comment in the branch has to change too, since ordinary names are no longer cut. The existing samples should probably still pass, because each DXF file comes from the same drawing as its DWG file, but this has to be confirmed by running them. The existing sample test is where the stricter check takes effect, for every INSERT and DIMENSION pair it compares.

@@ -88,6 +88,15 @@
   char text[80] = "";
   zeb_AccessTableString(kRead, db, zeb_TableKind(tableId)->nameField, index, text, sizeof text);
   return text;
+}
+
+// The part of a block's name that both drawings must agree on. Anonymous blocks are renumbered by
+// their index in each drawing, so of "*D12" only the star and the kind letter count; any other name
+// counts in full.
+std::string sharedBlockName(DrawingDatabase* db, int32_t index) {
+  const std::string name = tableName(db, kBlockTable, index);
+  const bool anonymous = !name.empty() && name[0] == '*';
+  return anonymous ? name.substr(0, 2) : name;
 }
 
 void expectNumber(double actual, const std::string& text, const std::string& what) {
@@ -184,14 +193,12 @@
           return f.kind == FieldKind::Short ? *static_cast<int16_t*>(at) : *static_cast<uint16_t*>(at);
         };
         // Style and block fields hold table indexes, so the names behind them are compared. For
-        // blocks only two characters count: "*D12" and "*D3" both give "*D" and match, and
-        // ordinary block names are cut the same way.
+        // anonymous blocks only the kind counts: "*D12" and "*D3" both give "*D" and match, while
+        // ordinary block names must be equal in full.
         if (f.dxfCodec == DxfFieldCodec::StyleName) {
           EXPECT_EQ(tableName(dwg, kStyleTable, value(p)), tableName(dxf, kStyleTable, value(q))) << what;
         } else if (f.dxfCodec == DxfFieldCodec::BlockName) {
-          // Anonymous blocks are renumbered by their index in each drawing; the kind letter stays.
-          EXPECT_EQ(tableName(dwg, kBlockTable, value(p)).substr(0, 2), tableName(dxf, kBlockTable, value(q)).substr(0, 2))
-              << what;
+          EXPECT_EQ(sharedBlockName(dwg, value(p)), sharedBlockName(dxf, value(q))) << what;
         } else {
           EXPECT_EQ(value(p), value(q)) << what;
         }
